The memory-shortage sweep fails allocations purely by their position, whatever their size. In a program that makes many small allocations, the few large buffers are reached only after many uninteresting runs, or are stepped over when SHORT_MEMORY_STEP is large. "on" also cannot model a machine where small requests still succeed.

Let two optional environment variables, SHORT_MEMORY_MIN and SHORT_MEMORY_MAX, bound the request size in bytes, both inclusive. Allocations outside the bounds should neither count nor fail. A malformed bound, or a minimum above the maximum, should give a message and exit status 2 before any run. Without the variables, the sweep must behave as it does today.

Today Fails takes no argument, so the four allocation functions that call it cannot tell it what was asked for. Once g_pFailed is set, each call to malloc, calloc, realloc or aligned_alloc, up to the first that fails, lowers g_left by one, and the call that brings it to zero returns a null pointer. A request for 16 bytes and one for 16 megabytes therefore weigh the same. The only controls are SHORT_MEMORY and SHORT_MEMORY_STEP, and neither of them looks at size.

That matters in two ways. Large buffers are often the requests most likely to fail in practice, yet reaching them means running the program once for every small request before them, or raising the step and possibly jumping over them. The "on" mode has a related limit: after the first failure g_blGoesOn makes every later request fail too, so the program never meets the situation where big requests are refused while small ones still go through. Error paths that need a little memory, to build a message for example, cannot be exercised in that situation.

The natural place for the filter is Fails itself, because the counting and the decision to fail both happen there. I give it the requested size and keep the bounds in two globals, g_cbMin and g_cbMax. The size comparison has to come before the decrement of g_left. If it came after, a small request could use up the count and the run would then fail nothing, or fail a request at a position that no longer means anything. With the comparison first, the position is simply the position among the requests within the bounds.

Take SHORT_MEMORY_STEP=1 and a program that calls malloc(100) and then malloc(8192). Under the present lines the run with nth equal to 1 fails the 100-byte request. Assuming the program carries on in the same way, the run with nth equal to 2 fails the 8192-byte one, and the run with nth equal to 3 fails nothing and ends the sweep. With SHORT_MEMORY_MIN=4096 under the new lines, the 100-byte request leaves g_left alone, so the first run already fails the 8192-byte request. The second run lowers g_left from 2 to 1, finds no further request within the bounds, and ends the sweep.

The defaults are zero and SIZE_MAX, and no std::size_t lies outside that range. Without the variables the new comparison is therefore always false, and the decrement happens under the same conditions as now. Both globals have constant initial values, which is important because malloc can be called long before main. In that phase g_pFailed is still null, so Fails returns before it looks at the size anyway.

For malloc, realloc and aligned_alloc the size is the cb argument as given. For realloc that is the new size, not the growth, since that is what the caller asks for. calloc needs more care, because its request is a product that can overflow. With a count of 2 to the power 62 and an element size of 8, a 64-bit product wraps to 0, and a minimum of 4096 would then treat a gigantic request as a tiny one. The small helper Product returns SIZE_MAX in that case, so the request ranks as the largest possible.

The bounds are read in Sweep, before the loop over RunWithout, so a bad value is caught before the program is run at all. I do not want to follow the std::atol used for the step here. It would turn "big" into 0 and "64k" into 64, and a maximum of 0 would probably give a single run with no failure. That looks exactly like a program that survived the sweep, which is the worst answer a testing tool can give.

Instead, ReadSize uses std::from_chars on an unsigned type and requires that the whole value is consumed. This rejects an empty value, a sign, a suffix and a number too large for std::size_t. std::strtoull would be a poorer fit, because it accepts "-1" and wraps it. A minimum above the maximum is refused as well, since no request could ever satisfy both. Each of these cases prints one message to standard error and returns 2 from Sweep. Bounds that are valid but match no request still give one run without a failure, which is the honest result.

The records of a run keep their form, so whatever reads standard output needs no adjustment. The comment at the top has to describe the two variables, and the one beside g_left has to say that only requests within the bounds are counted.

A test should pin down that a minimum between two request sizes makes the first run fail the larger request, and that a request exactly equal to either bound counts. It should also cover an overflowing calloc with a minimum set, "on" with small requests still succeeding after the first failure, and the exit status 2 with empty standard output for "64k" and for reversed bounds. A sweep without the variables should give the same records as before.

@@ -1,8 +1,10 @@
 // To be preloaded: runs the program again and again, each time in a process of its own in which
 // another allocation after the beginning of main fails, until a run makes no more so many.
 // SHORT_MEMORY is "once", or "on" where the later ones fail too; SHORT_MEMORY_STEP allocations lie
-// between two runs. Prints of each run the wait status, what it wrote to standard output, and to
-// standard error, with a zero byte behind each.
+// between two runs. SHORT_MEMORY_MIN and SHORT_MEMORY_MAX, where set, are the least and the most
+// bytes of an allocation that counts; the others neither count nor fail. Where these are no sizes,
+// or the wrong way round, exits with 2 before the first run. Prints of each run the wait status,
+// what it wrote to standard output, and to standard error, with a zero byte behind each.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -11,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 extern "C" {
 void *__libc_malloc(std::size_t cb);
@@ -27,13 +32,23 @@
 
 using Main = int (*)(int, char **, char **);
 
-std::atomic<long> g_left{0};  // allocations up to the one that fails; 0 before main
+std::atomic<long> g_left{0};  // allocations that count, up to the one that fails; 0 before main
 std::atomic<bool> *g_pFailed = nullptr;
 bool g_blGoesOn = false;
+std::size_t g_cbMin = 0;         // smaller allocations do not count
+std::size_t g_cbMax = SIZE_MAX;  // nor do larger ones
 Main g_main = nullptr;
 
-bool Fails() {
-    if (g_pFailed == nullptr || (*g_pFailed && !g_blGoesOn) || --g_left > 0) {
+// The bytes that calloc is asked for; SIZE_MAX where the product is too large.
+std::size_t Product(std::size_t count, std::size_t cb) {
+    return cb != 0 && count > SIZE_MAX / cb ? SIZE_MAX : count * cb;
+}
+
+bool Fails(std::size_t cb) {
+    if (g_pFailed == nullptr || (*g_pFailed && !g_blGoesOn)) {
+        return false;
+    }
+    if (cb < g_cbMin || cb > g_cbMax || --g_left > 0) {
         return false;
     }
     *g_pFailed = true;
@@ -74,8 +89,31 @@
     return blFailed;
 }
 
+// Leaves cb as it is where the variable is not set; false where it is set to something else than a
+// size.
+bool ReadSize(const char *pszName, std::size_t &cb) {
+    const char *const pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) {
+        return true;
+    }
+    const char *const pszEnd = pszValue + std::strlen(pszValue);
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, cb);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        std::fprintf(stderr, "%s is not a number of bytes: \"%s\"\n", pszName, pszValue);
+        return false;
+    }
+    return true;
+}
+
 int Sweep(int argc, char **argv, char **envp) {
     g_blGoesOn = std::strcmp(std::getenv("SHORT_MEMORY"), "on") == 0;
+    if (!ReadSize("SHORT_MEMORY_MIN", g_cbMin) || !ReadSize("SHORT_MEMORY_MAX", g_cbMax)) {
+        return 2;
+    }
+    if (g_cbMin > g_cbMax) {
+        std::fprintf(stderr, "SHORT_MEMORY_MIN is above SHORT_MEMORY_MAX\n");
+        return 2;
+    }
     const long step = std::atol(std::getenv("SHORT_MEMORY_STEP"));
     unsetenv("LD_PRELOAD");  // not for the programs that this one runs
     for (long nth = 1; RunWithout(nth, argc, argv, envp); nth += step) {
@@ -87,16 +125,16 @@
 
 extern "C" {
 void *malloc(std::size_t cb) {
-    return Fails() ? nullptr : __libc_malloc(cb);
+    return Fails(cb) ? nullptr : __libc_malloc(cb);
 }
 void *calloc(std::size_t count, std::size_t cb) {
-    return Fails() ? nullptr : __libc_calloc(count, cb);
+    return Fails(Product(count, cb)) ? nullptr : __libc_calloc(count, cb);
 }
 void *realloc(void *p, std::size_t cb) {
-    return Fails() ? nullptr : __libc_realloc(p, cb);
+    return Fails(cb) ? nullptr : __libc_realloc(p, cb);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t cb) {
-    return Fails() ? nullptr : __libc_memalign(alignment, cb);
+    return Fails(cb) ? nullptr : __libc_memalign(alignment, cb);
 }
 
 int __libc_start_main(Main main, int argc, char **argv, void (*init)(), void (*fini)(),
